The frame key, file name and dynamic texture tests check log messages after their loads, and each message check reads the whole log file from the start again. The cost of a check therefore grows with everything logged earlier in the same test, and a load that is checked for two messages pays it twice. A check after a load should read only what was logged since that load began, and read it once however many messages are expected. This keeps the tests cheap as refused cases are added, and ties each expected message to its own load.

The repeated pattern in these tests is a refused load: `load` is expected to return `nullptr`, and then one or two `logged` calls look for the message. The `logged` helper of the base fixture opens the log file, copies all of it into a string and searches that string for one line. Nothing is kept between calls, so each expected message costs one complete read of the file.

The log only grows during a test, so these reads overlap more and more. Suppose each refused load writes about L bytes and ignore anything logged before them. The dynamic texture test has four refused loads, `flat`, `huge`, `shapeless` and `bgra`, with one message each. Its four checks read L, 2L, 3L and 4L bytes, which is 10L in total for 4L bytes of log.

The file name test is a little worse, because `blurred` is checked for two messages. Its four refused loads lead to five reads of L, 2L, 3L, 3L and 4L bytes, so 13L. The sum grows roughly with the square of the number of refused cases. These numbers are small today, but this is the path that every new refused case goes through, so it is the right one to improve.

The same reads also make the checks weaker than they look. A search over the whole log cannot tell which load wrote a line. If the `huge` case stopped logging "Invalid dynamic texture image size." but an earlier load in that test had written the same line, the check would still pass. Reading only the part that belongs to the load fixes the cost and this weakness together.

I let `load` note the size of the log file before it does anything else. A new helper, `load_log_text`, then opens the file, seeks to that position and reads to the end. `expect_load_logged` calls it once and searches the result for each expected line. With the same assumption of L bytes per load, the four refused loads of the dynamic texture test now read 4L bytes instead of 10L, and those of the file name test read 4L instead of 13L.

One simpler alternative is to read `log_text()` once at the end of each test and search it for all the messages. That also saves reads, but it moves every check away from the load it belongs to and still accepts a line from any load. Another is to keep the text in the fixture and append to it as the log grows. That needs a cursor and a buffer to be kept in step, while the start position of the latest load is a single number that is set in one place.

Most of the checks have the same shape, so I also add `expect_refused`, which takes the name, the table literal and the expected lines. It calls `load`, keeps the `nullptr` expectation and passes the lines on to `expect_load_logged`. The case with the old frame keys is different, because that load succeeds with warnings. It keeps its own `load` call and its checks on the texture, and calls `expect_load_logged` directly for its two warnings.

The start position needs some care. `std::filesystem::file_size` throws if the file cannot be examined, so I use the overload that takes a `std::error_code` and fall back to 0. In that case the check reads the whole file, as it does today. The position is taken before `evaluate` runs and before `m_loaded` drops the previous texture, so anything logged by either of those counts as part of the new load.

The approach relies on the log's lines being in the file as soon as they are written. The present checks already rely on this, since they read the file straight after the load, so `Log` probably flushes each line. Even if some earlier text reached the file late, the noted position would only be too low, and the check would read slightly more than it has to. It would not miss a line that this load wrote.

The matching rule must stay the same, so each expected line is searched for with "\n" appended, as `logged` does. For the `shapeless` load the expected text is still "Invalid format  of dynamic texture." with its two spaces. Under the present lines it is searched for in everything logged since the test started, including the refusals of `flat` and `huge`. Under the new lines it is searched for only in what the `shapeless` load wrote. Both find it today, because that load is the one that reports the empty format name.

A shared helper has one drawback: a failing expectation inside it is reported at the helper's own line. I therefore put a `SCOPED_TRACE` with the resource name into `expect_refused`, and `expect_load_logged` adds the missing line to its failure message. For example, if the `blurred` load lost its second message, the output would name `blurred` and show "Texture 'blurred' failed to load.". The names within each test are distinct, so this is enough to find the case.

These are tests themselves, so what they pin down must not shrink. Every refused load is still expected to give `nullptr`, and every message that is checked now is still checked, in the same order of loads. The one difference is that each message now has to come from the load it describes. I do not add expectations about further messages, because this work is about the cost and the precision of the existing checks, not about new behaviour of the loader.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "binding_test_vm.h"
 #include "gpu/texture_flags.h"
@@ -47,8 +52,36 @@
         write_file(path, std::string(file.begin(), file.end()));
     }
 
+    // The log text written since the latest load() began. Earlier text is skipped, not read, so a
+    // check costs the same however much the test has logged before.
+    std::string load_log_text() const {
+        std::ifstream in(log_path(), std::ios::binary);
+        in.seekg(m_load_log_start);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Expects the latest load() to have logged each of lines, reading its log text once for all of
+    // them. As with logged(), only text that ends a line matches.
+    void expect_load_logged(std::initializer_list<const char*> lines) const {
+        const std::string text = load_log_text();
+        for (const char* line : lines)
+            EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << "not logged by the load: " << line;
+    }
+
+    // Expects the load of name from def to be refused and to log each of lines.
+    void expect_refused(const std::string& name, const std::string& def, std::initializer_list<const char*> lines) {
+        // Failures are reported at the lines in here, so the trace says which load they are about.
+        SCOPED_TRACE("refused load of '" + name + "'");
+        EXPECT_EQ(load(name, def), nullptr);
+        expect_load_logged(lines);
+    }
+
     // Defines name in g_texture_defs from the table literal and loads it.
     Texture* load(const std::string& name, const std::string& def) {
+        // Without a readable size the start stays 0, and checks read the whole log.
+        std::error_code error;
+        const auto log_size = std::filesystem::file_size(log_path(), error);
+        m_load_log_start = error ? 0 : static_cast<std::streamoff>(log_size);
         // The name goes into a script string literal unescaped, so names used here must not
         // contain quotes or backslashes; "return null;" gives the snippet a result.
         evaluate("g_texture_defs[\"" + name + "\"] <- " + def + "; return null;");
@@ -66,6 +99,8 @@
     ResourceList* m_previous_list = nullptr;
     // Holds only the most recent load, keeping that texture alive for the caller's raw pointer.
     ResourceRef<ResourceObject> m_loaded;
+    // The size of the log file when the latest load began.
+    std::streamoff m_load_log_start = 0;
 };
 
 // With no file key, the def name doubles as the file name; an empty table leaves mipmaps on, which
@@ -126,8 +161,7 @@
     EXPECT_EQ(texture->frames()[5].y, 16);
 
     // A zero frame size fails the whole load instead of producing no frames.
-    EXPECT_EQ(load("none", "{ file = \"tiles.png\", mipmaps = false, frame_size = [0, 0] }"), nullptr);
-    EXPECT_TRUE(logged("Invalid frame size."));
+    expect_refused("none", "{ file = \"tiles.png\", mipmaps = false, frame_size = [0, 0] }", {"Invalid frame size."});
 
     // The old frame_width and frame_height keys still cut 32x24 frames, 2 by 2 = 4, with a
     // warning; an empty frames array is only warned about.
@@ -135,8 +169,8 @@
                           "frames = [] }");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->frames().size(), 4u);
-    EXPECT_TRUE(logged("Please replace frame_width and frame_height by frame_size in texture def!"));
-    EXPECT_TRUE(logged("'frames' is not supported any more in texture def! Use frame_size=[w,h] or grid_size=[x,y]."));
+    expect_load_logged({"Please replace frame_width and frame_height by frame_size in texture def!",
+                        "'frames' is not supported any more in texture def! Use frame_size=[w,h] or grid_size=[x,y]."});
 
     // 4.9 columns truncates to 4, so frames are 64 / 4 = 16 wide and 48 / 2 = 24 tall; frame 7 is
     // row 1, column 3 at (48, 24).
@@ -149,18 +183,15 @@
 TEST_F(TextureResourceTest, FileNamesAndFilteringAreCheckedExactly) {
     // The extension check is case-sensitive, so an upper-case .PNG is not recognised.
     write_png("UPPER.PNG", 4, 4);
-    EXPECT_EQ(load("UPPER.PNG", "{ mipmaps = false }"), nullptr);
-    EXPECT_TRUE(logged("Can't determine image format from file 'UPPER.PNG'."));
-    EXPECT_EQ(load("missing", "{ file = \"missing.png\", mipmaps = false }"), nullptr);
-    EXPECT_TRUE(logged("Unable to load texture 'missing'."));
+    expect_refused("UPPER.PNG", "{ mipmaps = false }", {"Can't determine image format from file 'UPPER.PNG'."});
+    expect_refused("missing", "{ file = \"missing.png\", mipmaps = false }", {"Unable to load texture 'missing'."});
 
     write_png("soft.png", 4, 4);
     // An unknown filtering value fails the load rather than falling back to a default.
-    EXPECT_EQ(load("blurred", "{ file = \"soft.png\", mipmaps = false, filtering = \"bilinear\" }"), nullptr);
-    EXPECT_TRUE(logged("Invalid bilinear filtering."));
-    EXPECT_TRUE(logged("Texture 'blurred' failed to load."));
-    EXPECT_EQ(load("cube", "{ file = \"soft.png\", mipmaps = false, cube_map = true }"), nullptr);
-    EXPECT_TRUE(logged("Cube maps from images not supported yet."));
+    expect_refused("blurred", "{ file = \"soft.png\", mipmaps = false, filtering = \"bilinear\" }",
+                   {"Invalid bilinear filtering.", "Texture 'blurred' failed to load."});
+    expect_refused("cube", "{ file = \"soft.png\", mipmaps = false, cube_map = true }",
+                   {"Cube maps from images not supported yet."});
 
     // clampuv = 1 counts as set; premultiply_alpha = false removes the default flag.
     Texture* sharp = load("sharp", "{ file = \"soft.png\", mipmaps = false, filtering = \"nearest\","
@@ -204,17 +235,16 @@
     EXPECT_FLOAT_EQ(target->texel_scale_v(), 1.0f / 128);
 
     // A zero dimension and an image size larger than the texture are both refused.
-    EXPECT_EQ(load("flat", "{ dynamic = true, width = 0, height = 16, format = \"rgb\" }"), nullptr);
-    EXPECT_TRUE(logged("Invalid dynamic texture size."));
-    EXPECT_EQ(load("huge", "{ dynamic = true, width = 16, height = 16, image_height = 17, format = \"rgb\" }"),
-              nullptr);
-    EXPECT_TRUE(logged("Invalid dynamic texture image size."));
+    expect_refused("flat", "{ dynamic = true, width = 0, height = 16, format = \"rgb\" }",
+                   {"Invalid dynamic texture size."});
+    expect_refused("huge", "{ dynamic = true, width = 16, height = 16, image_height = 17, format = \"rgb\" }",
+                   {"Invalid dynamic texture image size."});
     // A missing format is reported with an empty name, hence the double space; bgra is not an
     // accepted dynamic format.
-    EXPECT_EQ(load("shapeless", "{ dynamic = true, width = 16, height = 16 }"), nullptr);
-    EXPECT_TRUE(logged("Invalid format  of dynamic texture."));
-    EXPECT_EQ(load("bgra", "{ dynamic = true, width = 16, height = 16, format = \"bgra\" }"), nullptr);
-    EXPECT_TRUE(logged("Invalid format bgra of dynamic texture."));
+    expect_refused("shapeless", "{ dynamic = true, width = 16, height = 16 }",
+                   {"Invalid format  of dynamic texture."});
+    expect_refused("bgra", "{ dynamic = true, width = 16, height = 16, format = \"bgra\" }",
+                   {"Invalid format bgra of dynamic texture."});
 }
 
 TEST_F(TextureResourceTest, DdsFilesAreCheckedBeforeUse) {
